The horizontal layout test in LayoutTest builds a whole new UI tree for each row case, then destroys it and runs an engine frame just to clean up. That is wasted work, and the cost grows with each case in the table. Make the cases cheaper without losing a check. Also cover a row that gets its room back after being too narrow.

The loop over cases in AHorizontalLayoutSharesTheRowByPreferredAndFlexibleSizes does its setup inside the body. Each pass makes a canvas, a row with a HorizontalLayoutGroup and three cells with a LayoutElement. It then calls Destroy on the canvas and Step to let the destruction happen. With three cases, that is three canvases, nine cells and three complete engine frames. None of those frames is checked, because the expectations run right after ForceRebuildLayoutImmediate. The saving in time is probably small for one test, but the work is pure overhead and it grows with the table.

Only three things differ between the cases: the width of the row, childForceExpandWidth and childAlignment. The preferred widths of the cells are always 50, 100 and 150, and the height of the row is always 80. I therefore build the canvas, the row and the cells once before the loop, and each pass sets the three varying values and rebuilds. With nothing to destroy between cases, the Destroy and Step calls have no purpose, and the fixture tears down its engine after the test anyway. Dropping only Step would be a smaller change, but Destroy takes effect at the end of a frame, so old canvases would pile up and the trees would still be built per case.

Sharing the row means that a case starts from the geometry the previous one left behind. This is sound as long as a forced rebuild works from the LayoutElement sizes and not from the current rectangles. I expect that of ForceRebuildLayoutImmediate given its name, though its implementation is still worth checking, since the step from the first case to the second changes only fields of the group and leaves the width at 600. The expected numbers for the existing cases stay as they are, and they now also catch state that leaks from one layout into the next.

To pin that down in the direction the table lacks, I add a fourth case that goes from the cramped 200 px row back to 600 px with expansion on. The preferred widths add up to 300, so 300 px are spare and each cell gains 100. The cells are then 150, 200 and 250 wide and start at 0, 150 and 350, exactly as in the first case. If the rebuild took the squeezed widths of 33.3, 66.7 and 100 as its input, each cell would gain 133.3 instead. The first cell would then be about 166.7 wide and the second would start there, which is far outside the 0.01 tolerance.

With four cases, the present structure would need four canvases, twelve cells and four frames. The shared row needs one canvas, three cells and no frame at all. The checks on x, width and height are untouched, and SCOPED_TRACE still names the case and the cell when one fails. The trade-off is that the order of the table now matters a little, so I say in a comment that each case lays out again what the one before it left.

@@ -102,19 +102,27 @@
        TextAnchor::UpperLeft,
        {0, 200.f / 6, 100},
        {200.f / 6, 200.f / 3, 100}},
+      {"room given back is shared out from the preferred sizes again",
+       600,
+       true,
+       TextAnchor::UpperLeft,
+       {0, 150, 350},
+       {150, 200, 250}},
   };
+  // One row serves every case: each lays out again what the case before it left behind.
+  Canvas* canvas = MakeCanvas();
+  RectTransform* row = MakeRect("Row", canvas->rectTransform(), {0, 0}, {0, 80});
+  auto* group = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+  RectTransform* kids[3];
+  for (int i = 0; i < 3; ++i) {
+    kids[i] = RectTransform::Create("Cell", row);
+    kids[i]->gameObject()->AddComponent<LayoutElement>()->preferredSize = {50.f * (i + 1), -1};
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Canvas* canvas = MakeCanvas();
-    RectTransform* row = MakeRect("Row", canvas->rectTransform(), {0, 0}, {c.rowWidth, 80});
-    auto* group = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    row->SetSizeDelta({c.rowWidth, 80});
     group->childForceExpandWidth = c.forceExpand;
     group->childAlignment = c.alignment;
-    RectTransform* kids[3];
-    for (int i = 0; i < 3; ++i) {
-      kids[i] = RectTransform::Create("Cell", row);
-      kids[i]->gameObject()->AddComponent<LayoutElement>()->preferredSize = {50.f * (i + 1), -1};
-    }
     LayoutRebuilder::ForceRebuildLayoutImmediate(row);
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(i);
@@ -123,8 +131,6 @@
       EXPECT_NEAR(r.width, c.width[i], 0.01);
       EXPECT_NEAR(r.height, 80, 0.01);  // stretched across the row
     }
-    Destroy(canvas->gameObject());
-    Step();
   }
 }
 
